The frame drawing tests build their inputs by copying the same code around. The random pixel picture, the rows of growing runs and literals, the six-byte frame header with its codes, the bottom-up target setup and the reading back of its pixels are each written out more than once. The generated small frames also store just the low byte of each side, so a side of 256 or more would come out wrong. Please have each of these written once and shared by the tests that need it. Every picture drawn and every existing check must stay the same.

The tests in this file compare decoded pixels with a reference, so their value rests on the input frames being what their comments claim. At present several of those inputs are produced by copied code. When two copies are meant to be the same, a reader has to compare them to be sure. When they differ slightly, the reader has to work out whether the difference is deliberate.

The clearest copy is the random picture. makeFrame seeds a std::mt19937, draws k from 0 to 9 for each pixel, and picks 255, a colour from 1 to 3, or a value from 0 to 254. noise does exactly the same with the same seed handling and the same expressions. The simplest step is to let the loop that now sits in makeFrame become noise, keep its longer comment about the ten values of k, and have makeFrame call it.

The second copy is the header. makeFrame, the test with the 300-wide frame and DirectionExamples all write six bytes, encode the frame with encodeAseqFrame and append the codes. They do not agree on the details: the 300-wide test splits the width into two bytes, while makeFrame casts the width and the height to one byte each and puts 0 after them. The comment above makeFrame has to warn that both sides must be below 256.

That warning describes a trap in the helper, not a property of the format. With the present lines, makeFrame(300, 8, 1) stores 0x2C and 0 for the width, so a reader of the header sees 44 columns while the codes cover 300 in each row. I want one rawFrame that takes an AseqFrame and writes both bytes of both sides. The same call then stores 0x2C and 0x01, which is 300, and the warning can go because it is no longer true.

For the sizes that fit in one byte, nothing moves. The 3 x 2 frame in DirectionExamples has the header 0, 0, 3, 0, 2, 0 today, and rawFrame gives the same six bytes, because 3 >> 8 and 2 >> 8 are both 0. The codes still come from encodeAseqFrame on the same frame, so the expected lists in that test stay valid without any adjustment.

The third copy is the picture of growing blocks. The test that covers runs and literals of every length and everyLength share the choice between run and literal, the colour draw and the filling loop. They differ in four points: the seed (7 against 11), the first skip (y against y % 3), the skip after a block (modulo 5 against modulo 4), and the growth of the length, which everyLength holds at 250 before starting again at 1.

The seed and the two skips are real choices, so they become parameters of a shared blocks function, named seed, lead and gap. The first test needs a skip of exactly y pixels, and passing its height of 8 as lead gives that, because y % 8 equals y for rows 0 to 7. The order of the random draws must also stay: the block colour is drawn first even when the block is a literal, and then one value is drawn per literal pixel. Changing that order would silently produce other pictures from the same seed.

The limit of 250 needs more care, because the first test has no such limit today. In row 0 the lengths run 1, 2, 4, 7, 11, 17, 26, 40, 61, 92, which add up to 261. The skips after them add 16, so the next block, of nominal length 139, starts at column 277 and is cut off after 23 pixels. The limit first changes a step when the current length is 167 or more, and with 300 columns none of the eight rows gets past 139. Both loops therefore visit the same lengths, and the limit can live in the shared function without a further parameter.

I considered passing the growth step as a callable, so that the first test would keep its unlimited version literally. That would add an argument whose two variants give the same picture at this width, and it would suggest a difference that the tests do not exercise. I also considered one picture for both tests, but the different seeds and skips give different code sequences, and dropping one set would weaken the coverage.

everyLength keeps its own encoding through aoEncodeRow. That part is not duplication: its purpose is to feed the decoders codes written by the reader's own row coder, whereas rawFrame goes through the plain coder of the fixtures. Merging those two paths would lose a distinction that the comments state on purpose, so only the pixel generation is shared.

The last pair concerns the draw targets. The Memory constructor and the test for canvases that end where their memory ends both work out row0 and a signed pitch, and both read the pixels back with a double loop. I want targetOver for the first task and pixelsOf for the second. pixelsOf takes width and height from the target itself, so the caller cannot pass sizes that disagree with it.

For a bottom-up canvas with W = 11 and H = 9, the present test sets row0 to bytes.data() + 88 and pitch to -11. targetOver computes (9 - 1) * 11 = 88 and the same -11, and top-down it returns the start of the memory with a pitch of 11. Memory passes the address behind its front guard instead, so its guard bytes keep their place. The memory-end test must keep its own vector of exactly W * H bytes and must not switch to Memory, because guard bytes behind the pixels would hide the overruns it is meant to expose to address checks.

All the new functions belong in the existing anonymous namespace, ahead of their first use. The three that build frames therefore sit next to makeFrame, and the two for targets sit just before Memory. Memory::pixels() stays as a one-line forward, because the row table test probably reads its results through it. No new include is needed, since the shared code uses the same standard facilities as the code it replaces.

I do not see a need for new test cases, because the existing comparisons already pin down what matters here. The literal lists in DirectionExamples check the header and codes of a known frame, and the 300-wide test fails if the high byte of the width is lost. Each remaining assertion keeps its expected value. What a reviewer should check by eye is the order of the random draws and the two skip parameters, since the reference is expanded from the same frame and would follow a changed picture without complaint.

@@ -34,9 +34,9 @@
     std::uint8_t* frame() { return bytes.data(); }
 };
 
-// The same seed gives the same frame. Width and height must be below 256, because only their low
-// bytes are written to the header.
-TestFrame makeFrame(int w, int h, unsigned seed) {
+// Random pixels: about a third transparent (255), runs of a few colours, literal noise. The same
+// seed gives the same pixels.
+std::vector<std::uint8_t> noise(int w, int h, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h));
     for (auto& p : px) {
@@ -46,12 +46,47 @@
         // transparent value out of that last group.
         p = static_cast<std::uint8_t>(k < 3 ? 255 : k < 7 ? 1 + rng() % 3 : rng() % 255);
     }
-    AseqFrame f = aseqFrame(w, h, px, 255); // 255 transparent: index 0 is a plain colour
-    TestFrame t;
-    t.bytes = {0, 0, std::uint8_t(w), 0, std::uint8_t(h), 0};
+    return px;
+}
+
+// Rows of runs and literals of growing length between skips (255). Row y starts with a skip of
+// y % lead pixels, and each block is followed by a skip of fewer than gap pixels.
+std::vector<std::uint8_t> blocks(int w, int h, unsigned seed, int lead, int gap) {
+    std::mt19937 rng(seed);
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h), 255);
+    for (int y = 0; y < h; ++y) {
+        int x = y % lead;
+        // Lengths grow by about half each time: row 0 goes 1, 2, 4, 7, 11, 17, 26, 40, 61, 92 and
+        // on until the right edge cuts a block off. Other rows start at 1 + y and so reach other
+        // lengths. The minimum holds a step such as 200 to 301 at 250, and after a length of 250
+        // the next one starts again at 1.
+        for (int len = 1 + y; x < w; len = len >= 250 ? 1 : std::min(250, len * 3 / 2 + 1)) {
+            // In even rows the even lengths become runs and the odd ones literals; in odd rows it
+            // is the other way round.
+            const bool run = (len + y) % 2 == 0;
+            const auto colour = static_cast<std::uint8_t>(rng() % 255);
+            for (int i = 0; i < len && x < w; ++i, ++x)
+                px[static_cast<std::size_t>(y * w + x)] =
+                    run ? colour : static_cast<std::uint8_t>(rng() % 255);
+            x += (len + y) % gap; // and a skip after it (none when 0)
+        }
+    }
+    return px;
+}
+
+// The frame as the decoders read it: the six header bytes, then the plain coder's row codes.
+Bytes rawFrame(const AseqFrame& f) {
+    Bytes b = {0, 0, std::uint8_t(f.width & 0xFF), std::uint8_t(f.width >> 8),
+               std::uint8_t(f.height & 0xFF), std::uint8_t(f.height >> 8)};
     const Bytes codes = encodeAseqFrame(f);
-    t.bytes.insert(t.bytes.end(), codes.begin(), codes.end());
-    return t;
+    b.insert(b.end(), codes.begin(), codes.end());
+    return b;
+}
+
+// The same seed gives the same frame.
+TestFrame makeFrame(int w, int h, unsigned seed) {
+    // 255 transparent: index 0 is a plain colour
+    return TestFrame{rawFrame(aseqFrame(w, h, noise(w, h, seed), 255))};
 }
 
 constexpr int kW = 24, kH = 20, kBg = 200;
@@ -106,29 +141,9 @@
     // Rows of runs and literals from 1 pixel to the longest codes, between skips of every
     // length, so that every size of block fill and copy is drawn, up to the frame's edges.
     constexpr int w = 300, h = 8;
-    std::mt19937 rng(7);
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h), 255);
-    for (int y = 0; y < h; ++y) {
-        int x = y; // a skip of y pixels first
-        // Lengths grow by about half each time: row 0 goes 1, 2, 4, 7, 11, 17, 26, 40, 61, 92, and
-        // the block after that is cut off at the frame's right edge. Other rows start at 1 + y and
-        // so reach other lengths.
-        for (int len = 1 + y; x < w; len = len * 3 / 2 + 1) {
-            // In even rows the even lengths become runs and the odd ones literals; in odd rows it
-            // is the other way round.
-            const bool run = (len + y) % 2 == 0;
-            const auto colour = static_cast<std::uint8_t>(rng() % 255);
-            for (int i = 0; i < len && x < w; ++i, ++x)
-                px[static_cast<std::size_t>(y * w + x)] =
-                    run ? colour : static_cast<std::uint8_t>(rng() % 255);
-            x += (len + y) % 5; // and a skip after it (none when 0)
-        }
-    }
-    AseqFrame f = aseqFrame(w, h, px, 255);
-    // 300 is 0x12C, so the width needs both of its bytes: 0x2C and then 0x01.
-    Bytes b = {0, 0, std::uint8_t(w & 0xFF), std::uint8_t(w >> 8), std::uint8_t(h), 0};
-    const Bytes codes = encodeAseqFrame(f);
-    b.insert(b.end(), codes.begin(), codes.end());
+    // With h as the lead, row y starts with a skip of y pixels. 300 is 0x12C, so the width needs
+    // both of its header bytes: 0x2C and then 0x01.
+    const Bytes b = rawFrame(aseqFrame(w, h, blocks(w, h, 7, h, 5), 255));
     const animtest::Grid g = animtest::expand(b.data());
     // Drawn at (4, 1), the frame leaves five columns to its right and two rows below it, where a
     // fill or copy that runs on too far would show.
@@ -146,10 +161,7 @@
 TEST(AODecode, DirectionExamples) {
     // Direction 1 puts frame column 0 at x + w - 1; direction 4 turns a 3 x 2 frame into 2
     // columns of 3 rows with frame row 0 in the right column.
-    AseqFrame f = aseqFrame(3, 2, {1, 2, 3, 4, 5, 6}, -1);
-    Bytes b = {0, 0, 3, 0, 2, 0};
-    const Bytes codes = encodeAseqFrame(f);
-    b.insert(b.end(), codes.begin(), codes.end());
+    const Bytes b = rawFrame(aseqFrame(3, 2, {1, 2, 3, 4, 5, 6}, -1));
     QZMemCanvas c(4, 4, 8, 0);
     animtest::fill8(c, 0);
     // Frame row 1, 2, 3 comes out as 3, 2, 1, and the fourth canvas column lies outside the frame
@@ -203,35 +215,10 @@
     return f;
 }
 
-// Random pixels: about a third transparent (255), runs of a few colours, literal noise.
-std::vector<std::uint8_t> noise(int w, int h, unsigned seed) {
-    std::mt19937 rng(seed);
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h));
-    for (auto& p : px) {
-        const unsigned k = rng() % 10;
-        p = static_cast<std::uint8_t>(k < 3 ? 255 : k < 7 ? 1 + rng() % 3 : rng() % 255);
-    }
-    return px;
-}
-
 // Rows of runs and literals of every length from 1 pixel to 250, between skips, coded by the
 // reader's own row coder (whose counts stop at 250).
 AseqFrame everyLength(int w, int h) {
-    std::mt19937 rng(11);
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h), 255);
-    for (int y = 0; y < h; ++y) {
-        int x = y % 3;
-        // The minimum holds a step such as 200 to 301 at 250, and after a length of 250 the next
-        // one starts again at 1.
-        for (int len = 1 + y; x < w; len = len >= 250 ? 1 : std::min(250, len * 3 / 2 + 1)) {
-            const bool run = (len + y) % 2 == 0;
-            const auto colour = static_cast<std::uint8_t>(rng() % 255);
-            for (int i = 0; i < len && x < w; ++i, ++x)
-                px[static_cast<std::size_t>(y * w + x)] =
-                    run ? colour : static_cast<std::uint8_t>(rng() % 255);
-            x += (len + y) % 4;
-        }
-    }
+    const std::vector<std::uint8_t> px = blocks(w, h, 11, 3, 4);
     // Two bytes a pixel cover the costliest row, one that alternates single skips with single
     // literals, each two bytes long. The buffer is reused from row to row, and only the n bytes
     // written for a row are kept.
@@ -243,6 +230,24 @@
         all.insert(all.end(), codes.begin(), codes.begin() + n);
     }
     return codedFrame(w, h, all);
+}
+
+// An 8-bit target over the w x h pixels at first, top-down or bottom-up. row0 is the top row of
+// the picture and pitch the step down to the next row. For 4 x 3 pixels stored bottom-up, row0 is
+// 8 bytes past the first pixel and pitch is -4, which puts picture row 2 at the start.
+AODrawTarget targetOver(std::uint8_t* first, int w, int h, bool up) {
+    return AODrawTarget{
+        up ? first + std::ptrdiff_t(h - 1) * w : first, up ? -w : w, w, h, 1, nullptr};
+}
+
+// Reads an 8-bit target through row0 and pitch, top row first, so both memory orders give the
+// same list for the same picture.
+std::vector<int> pixelsOf(const AODrawTarget& t) {
+    std::vector<int> out;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x)
+            out.push_back(t.row0[std::ptrdiff_t(y) * t.pitch + x]);
+    return out;
 }
 
 // An 8-bit target over memory of its own, top-down or bottom-up, with guard bytes around the
@@ -262,22 +267,9 @@
         : w(width), h(height), bottomUp(up),
           bytes(static_cast<std::size_t>(width * height + 2 * kGuard), 0xEE) {
         std::fill(bytes.begin() + kGuard, bytes.end() - kGuard, bg);
-        std::uint8_t* first = bytes.data() + kGuard;
-        // row0 is the top row of the picture and pitch the step down to the next row. For 4 x 3
-        // pixels stored bottom-up, row0 is 8 bytes past the first pixel and pitch is -4, which
-        // puts picture row 2 at the start of the pixels.
-        target = AODrawTarget{
-            up ? first + std::ptrdiff_t(h - 1) * w : first, up ? -w : w, w, h, 1, nullptr};
-    }
-    // Reads through row0 and pitch, top row first, so both memory orders give the same list for
-    // the same picture.
-    std::vector<int> pixels() const {
-        std::vector<int> out;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                out.push_back(target.row0[std::ptrdiff_t(y) * target.pitch + x]);
-        return out;
-    }
+        target = targetOver(bytes.data() + kGuard, w, h, bottomUp);
+    }
+    std::vector<int> pixels() const { return pixelsOf(target); }
     // Walks inwards from both ends at once. It sees only the state after drawing: a guard byte
     // that was changed and put back counts as kept.
     bool guardsKept() const {
@@ -416,21 +408,11 @@
                                          << "width " << W << ", direction " << dir << " at " << x
                                          << ", " << y << (up ? ", bottom-up" : ""));
                             std::vector<std::uint8_t> bytes(std::size_t(W * H), 100);
-                            const AODrawTarget t{
-                                up ? bytes.data() + std::ptrdiff_t(H - 1) * W : bytes.data(),
-                                up ? -W : W,
-                                W,
-                                H,
-                                1,
-                                nullptr};
+                            const AODrawTarget t = targetOver(bytes.data(), W, H, up);
                             aoDecode(t, x, y, f, nullptr, std::uint8_t(dir), res.rows(0));
-                            std::vector<int> drawn;
-                            for (int row = 0; row < H; ++row)
-                                for (int col = 0; col < W; ++col)
-                                    drawn.push_back(t.row0[std::ptrdiff_t(row) * t.pitch + col]);
                             // The comparison takes in whole canvas rows, so bytes touched after
                             // the span must hold their background of 100 again.
-                            ASSERT_EQ(drawn,
+                            ASSERT_EQ(pixelsOf(t),
                                       animtest::reference(g, dir, x, y, W, H, 100, 0, 0, W, H));
                         }
         }
